The tool tips of a property list row that is shared by several nodes go wrong when those nodes differ. The key column has no text at all for the mixed key state, although such a row can have keys. The label column takes "Locked" and "Takes no keys" from the first property alone, so a lock on another node goes unmentioned, and a lock on the first node reads as if it covered the row. The tips should explain the mixed state and say how many nodes are locked or take no keys when only some are. Rows whose nodes agree keep their present texts.

A row of the property list can stand for the same property on several nodes, and both tool tip functions have to describe that row as a whole. They do so only while the nodes agree. VxPropertyListItemModel::KeyState has a value for disagreement, MixedKeys, but the switch in keyHint has no case for it. The state therefore ends in the empty text, which the comment at NotKeyable reserves for a row that takes no keys. The user sees a mark in the key column and gets no explanation of it, in the one state whose meaning is hardest to guess.

propertyHint has the same weakness in another form. It tests isLocked() on the first property and on its key holder, and isAnimatable() on the first property, and never asks the others. The only line that takes the rest of the list into account is the last one, which gives the number of nodes that changes are made to. The result is wrong in both directions: a lock further down the list is not mentioned, and a lock on the first property is presented as if it applied to the whole row.

Take three properties of which only the second is locked. At present the text has no line about a lock, and it closes with "Changes are made to 3 nodes." A user whose change does not reach the second node finds no reason for that in the tip. With the count it contains "Locked in 1 of 3 nodes" before the closing line. If instead only the first of the three is locked, the present text says "Locked", and the new text again says "Locked in 1 of 3 nodes".

The simplest alternative is to write "Locked" as soon as any property in the list is locked. That would cure the silent case, but it would make the overstated case more frequent, because one locked node among many would then always label the whole row. A separate line for each locked node would be exact, but a tool tip for a large selection would become unreadably long. A count against the total stays at one line and is true in every combination, so I choose that.

The lock and the missing keys need the same decision: the plain text when the condition holds for the whole list, the text with two numbers when it holds for a part, and no line when it holds for none. I put this decision in one helper, addState, which receives the condition as a function, and I give each condition a small function of its own. isLocked keeps the rule that a lock of the key holder counts as well as the property's own lock. isFixed keeps the cast to VxNumericProperty, so a property that is not numeric still gets no "Takes no keys" line. The counting uses std::count_if, which needs the algorithm header.

A list with one property never falls under the second branch, because the count is then either 1 of 1 or 0. It therefore keeps exactly "Locked" and "Takes no keys", and so does a shared row whose properties are all locked or all not animatable. An empty list would make the count equal to the size, but propertyHint already rules that list out because it calls first(), and this requirement stays in its comment.

For MixedKeys the text must hold for every combination of states. One node may be on a key while another is only keyed, or one may have no keys while another is keyed elsewhere. What is true in all of these is that the nodes differ and that not all of them have a key at this time, since otherwise the state would be OnKey. So keyHint(MixedKeys, true) goes from the empty text to "The nodes differ in their keys. Not all have one at this time." The other states that have a text add what a click does when editable is true. I leave that out here, because the effect of a click on a mixed row is decided elsewhere and still has to be checked before a tip promises it.

Path, label and relations continue to come from the first property. The model's first node determines the rows, so its path and label are the right ones for the tip, and a relation names one particular target, which a count could not express. The closing line about the number of nodes also stays as it is. The comment in propertyHint that says the lock state comes from the first property alone becomes false, so it has to change, and the summary at the top of the file, which says nothing of a count, has to change too.

A test should pin down the lock line for three properties with none, one and all of them locked, and the case of one should be tried with the lock on the first property and again on a later one. A lock that sits only on a key holder should count as well. The same three counts apply to properties that are not animatable. For keyHint, MixedKeys should give the same non-empty text for both values of editable, while NotKeyable must remain empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool tip texts of a property list. The key column gets a sentence from the key state
  * and from whether the value can be changed. The label column gets the first property's path and
- * label, then one line for each relation (alias, controlling property, link), for a lock, for a
- * property that takes no keys, and for a row shared by several nodes.
+ * label, then one line for each of its relations (alias, controlling property, link), for a lock,
+ * for a property that takes no keys, and for a row shared by several nodes. Where only some of
+ * these nodes are locked or take no keys, the line says how many.
  */
 #include "pane/vxpropertyhints.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxnumericproperty.h>
 #include <vxcore/vxpropertyhelper.h>
@@ -47,6 +49,32 @@
                                            : tr("Follows %1").arg(source));
 }
 
+/// By its own lock, or by that of the property that holds its keys.
+bool isLocked(const VxProperty *property)
+{
+    return property->isLocked() || property->getKeyHolder()->isLocked();
+}
+
+/// True for a number that never changes over time, and so takes no keys.
+bool isFixed(const VxProperty *property)
+{
+    const auto *number = qobject_cast<const VxNumericProperty *>(property);
+    return number && !number->isAnimatable();
+}
+
+/// Adds a line about a state that the properties of a row may have: `all` when each of them has
+/// it, `some` when only a part has it, nothing when none has. `some` takes the number of
+/// properties with the state as %1 and the number of all as %2.
+void addState(const QVector<VxProperty *> &properties, bool (*hasState)(const VxProperty *),
+              const QString &all, const QString &some, QStringList *lines)
+{
+    const auto count = std::count_if(properties.cbegin(), properties.cend(), hasState);
+    if (count == properties.size())
+        lines->append(all);
+    else if (count > 0)
+        lines->append(some.arg(count).arg(properties.size()));
+}
+
 } // namespace
 
 QString VxPropertyHints::keyHint(VxPropertyListItemModel::KeyState state, bool editable)
@@ -59,6 +87,10 @@
                         : tr("Keyed, but not at this time.");
     case VxPropertyListItemModel::OnKey:
         return editable ? tr("On a key. Click to delete it.") : tr("On a key.");
+    case VxPropertyListItemModel::MixedKeys:
+        // Only a row of several nodes has this state. The text holds for every mixture, and is the
+        // same whether or not the value can be changed.
+        return tr("The nodes differ in their keys. Not all have one at this time.");
     case VxPropertyListItemModel::NotKeyable:
         // A row that takes no keys falls through to the empty text.
         break;
@@ -68,8 +100,9 @@
 
 QString VxPropertyHints::propertyHint(const QVector<VxProperty *> &properties)
 {
-    // Only the first property gives the path, label, relations and lock state. The list must not
-    // be empty, since first() needs an element.
+    // Only the first property gives the path, label and relations. Locks and properties without
+    // keys are counted over the whole list. The list must not be empty, since first() needs an
+    // element.
     const VxProperty *property = properties.first();
     // A path of "Transform" with the label "Scale" gives "Transform/Scale". An empty path gives
     // the label alone.
@@ -77,12 +110,10 @@
                              ? property->getLabel()
                              : property->getPath() + QLatin1Char('/') + property->getLabel()};
     addRelations(property, &lines);
-    // The lock of the key holder counts as well as the property's own lock.
-    if (property->isLocked() || property->getKeyHolder()->isLocked())
-        lines.append(tr("Locked"));
-    const auto *number = qobject_cast<const VxNumericProperty *>(property);
-    if (number && !number->isAnimatable())
-        lines.append(tr("Takes no keys"));
+    // The nodes of a shared row can differ in these two, so a part of them is given as a count.
+    addState(properties, isLocked, tr("Locked"), tr("Locked in %1 of %2 nodes"), &lines);
+    addState(properties, isFixed, tr("Takes no keys"), tr("Takes no keys in %1 of %2 nodes"),
+             &lines);
     // Each property in the list is counted as one node.
     if (properties.size() > 1)
         lines.append(tr("Changes are made to %1 nodes.").arg(properties.size()));
